The "Conectar por endereço" tests leave gaps. The only host name they type is one that does not exist, so nothing shows that a manager can be reached by name. No case checks which managers the picker lists when one manager answers the broadcast and another only answers at its address. Known addresses are tried with at most one usable entry, so a silent one listed ahead of a good one goes untested. Please cover these three situations, by address and by name where that applies. Existing checks must stay as strict as they are, and the tests must stay off outside name servers.

The clearest gap is in how names are handled. `addressProblemsAreTold` installs a lookup through `TLinkFaultSeam::SetNameLookup` that ignores the name it is given and always calls `ADone({}, {})`, meaning no addresses and no reason. That suits the row that expects a name not to be found, but such a lookup can never lead to a manager. If the path from a resolved name to a listed manager broke, this lookup would not reveal it.

The second gap is about who gets asked. An address typed by the operator should query that address alone, while an ordinary discovery asks the broadcast targets and the remembered addresses together. The link's header says both things of the program. To tell the two kinds of discovery apart, a test needs a manager the broadcast reaches, a manager it does not reach, and a check of exactly which ones the picker shows after each discovery.

The third gap is in `knownAddressesAreAskedAtDiscovery`. Its setting row stores the single entry `127.0.0.2`, and its environment row is `127.0.0.9:x, 127.0.0.2`, where the first entry has a port that is not a number and is probably discarded when it is parsed. Neither row has a well-formed address that simply stays silent ahead of the one that answers. An implementation that asked just the first usable entry would pass both rows.

For names I want a small table in place of the fixed empty answer. `UseNameTable` takes a `QHash` from name to `QHostAddress` and installs a lookup that answers with the entry's address, or with an empty list when the name is missing. With the default empty table it behaves just as the present lambda does, so `addressProblemsAreTold` can use it without changing what any of its rows sees.

The lookup may run on the link's thread, since the header places the network work there. The lambda therefore captures the table by value and only reads it, and the answer still goes through `QTimer::singleShot` on `AContext`, as now. Capturing a reference would be unsafe, because the table in the new test is a temporary that is gone once the helper returns. The system resolver stays out of it, so no query leaves the machine.

The new test, `addressIsAskedAloneThenWithTheBroadcast`, starts a simulator with the fixture's usual options and another through `StartFarSimulator`, which only a query sent to `127.0.0.2` reaches. The first gets the display name `Gerente Local`, so that the two rows also differ for anyone looking at the window. The test runs with two typed values, `127.0.0.2` and `gerente.longe`, and the table maps the name to that same address. The expectations are therefore identical for both rows.

Take the row that types `gerente.longe`. With the present lookup the answer is an empty list, so the picker could never show the far manager. With the table the answer is `127.0.0.2`. The picker should list the local manager after `Open`, the far manager alone after the dialog is answered, and both after `txtTrocarServidorGerenteClick`. Each step changes the expected list, so contents left over from the previous step cannot pass for a fresh result.

To compare whole lists I add `ListedManagers`, which collects the `txtManagerIdentifier` text of every row, and `Identifiers`, which builds the expected list from simulators. Both sort, because the order in which managers answer is not something a test should fix. Comparing complete lists catches an extra manager as well as a missing one, which looking at one row by index would not do.

After the address is answered the test also checks that one address is remembered. I compare the size of `KnownAddresses()` and not its text, because the form in which a name is stored is a detail I would have to assume. What matters to the operator is that the next discovery finds the manager again, and the last step checks that directly. The test never pairs, since the window's header says that an address is kept once it has answered.

I considered turning the existing pairing test into a data-driven one with a name row. That test begins with no manager answering the broadcast, so it could not show that the address is asked alone, and it would pair a second time for little gain. A separate test states its purpose better and leaves the pairing expectations untouched.

For known addresses, the data function gets a `setting` column beside `environment`, and two new rows put `127.0.0.3` before `127.0.0.2`, one in each source. In the new setting row, `setting` holds both entries and `environment` is empty, so the stored list has two addresses and the far manager must still be the single row listed. The present code has no room for that, because it writes a fixed one-entry list whenever `environment` is empty.

The condition for writing the setting then has to follow the new column. The test stores `setting` when it is not empty, where today it checks whether `environment` is empty. For the two present rows the outcome is the same: the setting row still stores `127.0.0.2`, and the environment row still stores nothing and passes `127.0.0.9:x, 127.0.0.2`. I do not fill both sources in one row, because how they combine is a question these lines do not settle.

Opening the dialog also deserves tidying while I am here. The sequence of clicking `LayoutMaisOpcoes`, waiting for `PopupMaisOpcoes` and clicking `txtConectarPorEndereco` is written out twice, and the search for `edtEnderecoGerente` four times. `OpenAddressDialogFromMenu` and `AddressEdit` give each a single home. The waits and comparisons keep their meaning: the dialog must still appear, must still disappear after the answer, and must still reopen with the trimmed text or an empty one after a cancel.

The main risk is timing. The new test waits with `WaitForPicker` after each discovery it starts, then uses `QTRY_COMPARE` for the list, so a list filled slightly later than the end of the discovery does not cause a false failure. The simulators and the silent address all lie in the loopback range, as in the present rows. `QHash` and `QHostAddress` are now named directly in the file, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 
 #include "widgets/uCalloutPopup.h"
 
+#include <QHash>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -20,12 +22,16 @@
     return AFixture.StartSimulator();
 }
 
+// The edit of the address dialog; null while the dialog is not there.
+QLineEdit *AddressEdit(const TMonitorFixture &AFixture) {
+    return AFixture.Window->findChild<QLineEdit *>(QStringLiteral("edtEnderecoGerente"));
+}
+
 // Types AText in the address dialog and closes it with AButton ("mbOK" or "mbCancel").
 void AnswerAddressDialog(TMonitorFixture &AFixture, const QString &AText,
                          const char *AButton = "mbOK") {
     QLineEdit *edit = nullptr;
-    QTRY_VERIFY((edit = AFixture.Window->findChild<QLineEdit *>(
-                     QStringLiteral("edtEnderecoGerente"))) != nullptr);
+    QTRY_VERIFY((edit = AddressEdit(AFixture)) != nullptr);
     QWidget *dialog = edit->window();
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Conectar por endereço"));
@@ -34,8 +40,50 @@
     auto *button = dialog->findChild<QPushButton *>(QLatin1String(AButton));
     QVERIFY(button != nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY(AFixture.Window->findChild<QLineEdit *>(QStringLiteral("edtEnderecoGerente")) ==
-                nullptr);
+    QTRY_VERIFY(AddressEdit(AFixture) == nullptr);
+}
+
+// Opens the address dialog from the main page, through its menu.
+void OpenAddressDialogFromMenu(const TMonitorFixture &AFixture) {
+    AFixture.ClickOnScreen("LayoutMaisOpcoes");
+    QTRY_VERIFY(AFixture.Find<TCalloutPopup>("PopupMaisOpcoes")->IsOpen());
+    AFixture.ClickOnScreen("txtConectarPorEndereco");
+}
+
+// Names are looked up in ATable from now on; one that is not in it does not exist. The lookup
+// may run on the link's thread, so it keeps a copy of the table.
+void UseNameTable(const TMonitorFixture &AFixture,
+                  const QHash<QString, QHostAddress> &ATable = {}) {
+    TLinkFaultSeam::SetNameLookup(
+        *AFixture.Window->monitorManager(),
+        [ATable](const QString &AName, QObject *AContext, TNameLookupDone ADone) {
+            QList<QHostAddress> addresses;
+            if (ATable.contains(AName)) {
+                addresses << ATable.value(AName);
+            }
+            QTimer::singleShot(0, AContext, [ADone, addresses] { ADone(addresses, {}); });
+        });
+}
+
+// The identifiers of the managers the picker lists, sorted: they answer in any order.
+QStringList ListedManagers(const TMonitorFixture &AFixture) {
+    const auto *list = AFixture.Find<TListView>("ListViewManagers");
+    QStringList identifiers;
+    for (int row = 0; row < list->Count(); ++row) {
+        identifiers << list->Item(row).Text("txtManagerIdentifier");
+    }
+    identifiers.sort();
+    return identifiers;
+}
+
+// What ListedManagers gives when exactly ASimulators are listed.
+QStringList Identifiers(std::initializer_list<const TManagerSimulator *> ASimulators) {
+    QStringList identifiers;
+    for (const TManagerSimulator *simulator : ASimulators) {
+        identifiers << simulator->Manager()->Identifier();
+    }
+    identifiers.sort();
+    return identifiers;
 }
 
 QStringList KnownAddresses() {
@@ -56,9 +104,7 @@
         QTRY_VERIFY(fixture.HasBanner(NoneFound));
         QCOMPARE(fixture.ActiveMainTab(), fixture.MainPage());
 
-        fixture.ClickOnScreen("LayoutMaisOpcoes");
-        QTRY_VERIFY(fixture.Find<TCalloutPopup>("PopupMaisOpcoes")->IsOpen());
-        fixture.ClickOnScreen("txtConectarPorEndereco");
+        OpenAddressDialogFromMenu(fixture);
         AnswerAddressDialog(fixture, QStringLiteral("  127.0.0.2 "));
         QVERIFY(fixture.Find<QWidget>("LayoutAniIndicatorConectar")->isVisible());
         fixture.WaitForPicker();
@@ -106,11 +152,7 @@
         fixture.StartSimulator();
         StartFarSimulator(fixture);
         fixture.Open(AdminKey);
-        TLinkFaultSeam::SetNameLookup(
-            *fixture.Window->monitorManager(),
-            [](const QString &, QObject *AContext, TNameLookupDone ADone) {
-                QTimer::singleShot(0, AContext, [ADone] { ADone({}, {}); });
-            });
+        UseNameTable(fixture); // empty: no name exists
         QWidget *picker = fixture.Find<QWidget>("TabItemSelecionarServerManager");
         QCOMPARE(fixture.ActiveMainTab(), picker);
 
@@ -128,16 +170,43 @@
         QCOMPARE(KnownAddresses(), QStringList());
         // Free again: the next click opens the dialog, with what was typed.
         if (toMainPage) {
-            fixture.ClickOnScreen("LayoutMaisOpcoes");
-            QTRY_VERIFY(fixture.Find<TCalloutPopup>("PopupMaisOpcoes")->IsOpen());
-            fixture.ClickOnScreen("txtConectarPorEndereco");
+            OpenAddressDialogFromMenu(fixture);
         } else {
             fixture.Click("btnConectarPorEndereco");
         }
-        QTRY_VERIFY(fixture.Window->findChild<QLineEdit *>(QStringLiteral("edtEnderecoGerente")));
-        QCOMPARE(
-            fixture.Window->findChild<QLineEdit *>(QStringLiteral("edtEnderecoGerente"))->text(),
-            message.isEmpty() ? QString() : typed.trimmed());
+        QTRY_VERIFY(AddressEdit(fixture) != nullptr);
+        QCOMPARE(AddressEdit(fixture)->text(), message.isEmpty() ? QString() : typed.trimmed());
+    }
+
+    // The address, or the name that leads to it, is asked alone: a manager that answers the
+    // broadcast is not listed then. The next discovery asks both ways and lists both managers.
+    void addressIsAskedAloneThenWithTheBroadcast_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("address") << "127.0.0.2";
+        QTest::newRow("name") << "gerente.longe";
+    }
+    void addressIsAskedAloneThenWithTheBroadcast() {
+        QFETCH(QString, typed);
+        TMonitorFixture fixture;
+        TSimOptions options = TMonitorFixture::DefaultOptions();
+        options.DisplayName = QStringLiteral("Gerente Local");
+        TManagerSimulator *local = fixture.StartSimulator(options);
+        TManagerSimulator *far = StartFarSimulator(fixture);
+        fixture.Open(AdminKey);
+        UseNameTable(fixture, {{QStringLiteral("gerente.longe"),
+                                QHostAddress(QStringLiteral("127.0.0.2"))}});
+        QCOMPARE(ListedManagers(fixture), Identifiers({local}));
+
+        fixture.Click("btnConectarPorEndereco");
+        AnswerAddressDialog(fixture, typed);
+        fixture.WaitForPicker();
+        QTRY_COMPARE(ListedManagers(fixture), Identifiers({far}));
+        QCOMPARE(KnownAddresses().size(), 1);
+
+        fixture.Window->txtTrocarServidorGerenteClick();
+        fixture.WaitForPicker();
+        QTRY_COMPARE(ListedManagers(fixture), Identifiers({local, far}));
+        QVERIFY(!fixture.HasBanner(NoneFound));
     }
 
     // A discovery started just before, and ending first, is not taken for the one by address:
@@ -157,17 +226,24 @@
 
     // The addresses kept, in the setting or in the environment, are asked at every discovery.
     void knownAddressesAreAskedAtDiscovery_data() {
+        const QString silent = QStringLiteral("127.0.0.3");
+        const QString answering = QStringLiteral("127.0.0.2");
+        QTest::addColumn<QStringList>("setting");
         QTest::addColumn<QByteArray>("environment");
-        QTest::newRow("setting") << QByteArray();
-        QTest::newRow("environment") << QByteArray("127.0.0.9:x, 127.0.0.2");
+        QTest::newRow("setting") << QStringList{answering} << QByteArray();
+        QTest::newRow("setting, after a silent one")
+            << QStringList{silent, answering} << QByteArray();
+        QTest::newRow("environment") << QStringList() << QByteArray("127.0.0.9:x, 127.0.0.2");
+        QTest::newRow("environment, after a silent one")
+            << QStringList() << QByteArray("127.0.0.3, 127.0.0.2");
     }
     void knownAddressesAreAskedAtDiscovery() {
+        QFETCH(QStringList, setting);
         QFETCH(QByteArray, environment);
         const TEnvironment known("MONITOR_KNOWN_ADDRESSES", environment);
         TMonitorFixture fixture; // settings of its own, empty
-        if (environment.isEmpty()) {
-            QSettings().setValue(QStringLiteral("discovery/knownAddresses"),
-                                 QStringList{QStringLiteral("127.0.0.2")});
+        if (!setting.isEmpty()) {
+            QSettings().setValue(QStringLiteral("discovery/knownAddresses"), setting);
         }
         TManagerSimulator *far = StartFarSimulator(fixture);
         fixture.Open(AdminKey);
